The geometry command tests barely check what a refused command leaves behind. A refused `set` is checked for its status and error text, a refused `locus` for its message, and a selection tool that builds nothing for its message, status and object count. A refusal that moved an object or altered a parameter would pass. Make these tests also confirm that the existing objects keep their name, kind and values, and that a refused `set` leaves the parameters alone and does not block a later valid `set`. Also cover a negative step count for `locus`.

The refusal checks in this file look at what the console says and hardly at what it leaves in the scene. The loop over the refused `set` commands expects status 1 and a non-empty error stream, and stops there. The loop over the refused `locus` commands compares `refused.messages` with one expected text. It never asks for a snapshot, because `c.commands` goes into `Session` as it stands.

The selection tools are slightly better covered. That loop compares the object count with `kScene.size()`, so a stray object would be noticed. A count says nothing about the objects themselves, though. If a refused tool shifted `P2` or replaced one object by another, the total would still be right and the case would pass.

The most direct comparison is between two snapshots: one of the scene without the refused command, one of the scene after it. I don't want to compare the complete JSON objects. They may carry details such as selection or colour that are not what these tests are about, and a later addition to the output could then break them for no good reason. Name, kind and values are what a user would call the geometry, so a small member of `Session` collects those three for each object in snapshot order. It belongs next to `Object`, which reads the same `last` snapshot. It needs a preceding `json` command, just as `Object` does.

An equality between two collected lists could pass emptily if both lists were empty. For the fixed scene I therefore also expect the reference list to have `kScene.size()` entries. The reference session is created once before the loop, since it is the same for every case. The comparison goes into an `else` beside the existing check on the kind of the made object. That branch covers the refused tools and also `traces` on `E`, which rightly makes nothing and prints nothing. The existing count check stays, because it still guards the cases that do make an object.

For `set` I want a scene in which a wrong assignment would show. The new loop draws `A` from the parameter `a`, joins it to `B` and sets `a` to `2,5` before the refused command. With a unit start value or no dependants, a silent change would be harder to tell from the normal state. The session `run` at the top of the test ends in exactly this state, so it serves as the reference for both the objects and the `parameters` array. Comparing the whole array also catches an unknown name being added as a new parameter.

Take `set a zwei` as an example. Today the check on such a command is satisfied by status 1 and some error text, even if `a` had dropped to 0 on the way. With the new loop, the snapshot after the refusal must still give `a` the value 2.5, and the segment `s1 (A, B)` must still have the values it has in `run`. A drop to 0 would fail both comparisons. For `set z 1` the `parameters` array must still equal the one from `run`, so an added `z` would fail too.

A refusal must also not poison the rest of the run. The console is documented to run each line whatever became of the ones before, and to return 1 when any command could not run. I pin that down with `set a zwei` followed by `set a 2,5`: the status remains 1, the first parameter ends at 2.5, and `A` has the same values as in `run`. This also confirms that snapshots taken after a refusal are meaningful, because the trailing `json` depends on the same rule.

For `locus`, each case has its own little scene, so no shared reference fits. The last entry of `c.commands` is always the locus attempt, which means that everything before it plus `json` gives the state to compare with. For `locus P a -1 1 4` with `P` already drawn, the present check sees only the message about the existing name. The new check also requires `P` to remain the single object, still with its old kind and values. The message comparison is unchanged, since `json` prints no line that starts with `message: `.

The step count has one untested side. Zero is refused with `Die Genauigkeit muss mindestens 1 betragen`, and -4 is below 1 in the same way, so I expect the same text for it. A check that compared only with zero would let -4 through. I'm not adding a non-numeric step count, because which of the two texts applies there would be a guess.

I leave the distance and angle cases alone. Whether a measurement may legitimately add something to the scene would have to be checked first, and those cases mostly describe successful reports. The comment that lists the wrong `locus` inputs has to mention the negative count, otherwise it would no longer match the table.

@@ -36,6 +36,14 @@
       if (o["name"] == name) return o;
     // When no object has the name, this returns a null json value.
     return json();
+  }
+  // Name, kind and values of every object, in the order of the last snapshot. Two sessions with
+  // equal results show the same geometry. Needs a "json" command, as Object does.
+  json Geometry() const {
+    json all = json::array();
+    for (const json& o : last["objects"])
+      all.push_back(json::array({o["name"], o["kind"], o["values"]}));
+    return all;
   }
   std::ostringstream out, err;
   Console console{out, err};
@@ -86,6 +94,10 @@
       {{"select P2 K", "intersect"}, "", "", {"Keine Schnittmenge vorhanden"}},
       {{"select P1 P2", "normal"}, "", "", {"Wählen Sie bitte zuerst einen Punkt und eine Gerade oder Ebene aus"}},
   };
+  // The scene before any tool ran. The size check keeps the comparisons below from passing on
+  // two empty lists.
+  Session scene(With({"json"}));
+  ASSERT_EQ(scene.Geometry().size(), kScene.size());
   for (const Case& c : cases) {
     Lines commands = With(c.commands);
     commands.push_back("json");
@@ -95,6 +107,9 @@
     EXPECT_EQ(run.messages, c.messages);
     if (*c.made) {
       EXPECT_EQ(run.Object(c.made)["kind"], c.kind);
+    } else {
+      // A tool that makes nothing also leaves the seven objects as they were.
+      EXPECT_EQ(run.Geometry(), scene.Geometry());
     }
     // Worked count: endpoints adds two points, so 7 + 2 = 9; a plain construction gives 8, and a
     // refused or empty case stays at 7.
@@ -149,6 +164,28 @@
     EXPECT_EQ(refused.status, 1);
     EXPECT_FALSE(refused.err.str().empty());
   }
+
+  // In a drawn scene a refused set changes neither the parameters nor the objects built on them:
+  // the snapshot after it equals that of run, which ends in the same state.
+  const Lines drawn = {"point A a 0 0", "point B 0 1 0", "select A B", "join-segment", "set a 2,5"};
+  for (const char* bad : {"set z 1", "set a zwei", "set a"}) {
+    SCOPED_TRACE(bad);
+    Lines commands = drawn;
+    commands.push_back(bad);
+    commands.push_back("json");
+    Session refused(commands);
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_FALSE(refused.err.str().empty());
+    EXPECT_EQ(refused.last["parameters"], run.last["parameters"]);
+    EXPECT_EQ(refused.Geometry(), run.Geometry());
+  }
+
+  // A refused set does not stop the run: the next valid one takes effect, while the status still
+  // reports the refusal.
+  Session recovered({"point A a 0 0", "set a zwei", "set a 2,5", "json"});
+  EXPECT_EQ(recovered.status, 1);
+  EXPECT_EQ(recovered.last["parameters"][0]["value"], 2.5);
+  EXPECT_EQ(recovered.Object("A")["values"], run.Object("A")["values"]);
 }
 
 TEST(GeometryCommands, LocusOnTheSelectedPoint) {
@@ -167,22 +204,30 @@
     const char* message;
   };
   // Each wrong input gives exactly one message: the wrong kind of selection, a point that depends
-  // on no parameter, 0 steps, a fractional step count, an end value that is not a number, and a
-  // name already in use.
+  // on no parameter, 0 steps, a negative step count, a fractional step count, an end value that is
+  // not a number, and a name already in use.
   const Case cases[] = {
       {{"point P a 1 0", "point Q 1 1 1", "select P Q", "locus OL1 a -1 1 4"}, "Wählen Sie bitte erst einen Punkt aus"},
       {{"point P a 1 0", "line g 0 0 0 1 0 a", "select g", "locus OL1 a -1 1 4"}, "Wählen Sie bitte erst einen Punkt aus"},
       {{"point P 1 1 0", "select P", "locus OL1 a -1 1 4"},
        "Sie müssen einen Punkt wählen der von mindestens einem Parameter abhängig ist"},
       {{"point P a 1 0", "select P", "locus OL1 a -1 1 0"}, "Die Genauigkeit muss mindestens 1 betragen"},
+      {{"point P a 1 0", "select P", "locus OL1 a -1 1 -4"}, "Die Genauigkeit muss mindestens 1 betragen"},
       {{"point P a 1 0", "select P", "locus OL1 a -1 1 1,5"}, "Die Genauigkeit muss eine ganze Zahl sein"},
       {{"point P a 1 0", "select P", "locus OL1 a -1 x 4"},
        "Ein Fehler ist aufgetreten. Überprüfen Sie bitte ihre Angaben"},
       {{"point P a 1 0", "select P", "locus P a -1 1 4"}, "Ein Objekt mit diesem Namen existiert bereits!"},
   };
   for (const Case& c : cases) {
-    Session refused(c.commands);
+    // The last command is the refused locus; the ones before it give the scene to compare with.
+    Lines setup(c.commands.begin(), c.commands.end() - 1);
+    setup.push_back("json");
+    Lines commands = c.commands;
+    commands.push_back("json");
+    Session before(setup);
+    Session refused(commands);
     EXPECT_EQ(refused.messages, Lines{c.message}) << c.commands.back();
+    EXPECT_EQ(refused.Geometry(), before.Geometry()) << c.commands.back();
   }
 }
 
